The rounding that turns a distance and a closing speed into a frame count exists twice in the lead aim code, once for shots and once for the 90-pixel radius check. The three lead angle functions also each assemble the lead from the meeting time, the caller's frames and, in two of them, the darkness cut. A correction to one copy can easily miss another. Restructure this so that the rounding rule and the shot lead each have one home. Every public function must keep its signature and return exactly what it returns today, because replayed input relies on identical aim.

The shot calculation in LeadTime measures the distance to the target now and one movement step later. It adds the shot's speed to the difference, and divides the present distance by that closing speed. FramesToInterceptRadius90 does much the same with both distances reduced by 90.0 and no speed term. Both finish with the same expression, which multiplies by 8.0, divides, multiplies by 0.125, adds 0.5 and calls TruncToInt. Each copy carries its own comment about the quotient leaving the int range.

The angle functions repeat themselves in a second way. LeadAngleForUnitShot, LeadAngleForBullet and LeadAngleAtPlayer each obtain the meeting time from LeadTimeToPlayer, convert it to double, subtract some frames and pass the result to AngleToPlayerAhead. They differ only in what they subtract: the first takes DarknessLeadCut() and leadFrames, the second takes DarknessLeadCut() and a fixed 2, and the third takes leadFrames alone. That difference is the interesting part, and today it sits inside three nearly equal expressions.

What the two frame calculations really share is the pair of distances, so I make that pair the common input. A small StepDistances record holds now and next, DistancesToStep fills it from a spot and the target's two points, and DistancesToPlayerStep supplies the player's points. LeadTime then needs only the pair and a speed instead of seven loose doubles. I considered a record of the target's coordinates instead, but neither formula uses a coordinate for anything except measuring these distances.

FramesToClose becomes the only place that rounds to the nearest frame, and it carries the remark about the int range. I leave the guards with its two callers, because they mean different things. A shot whose closing speed is zero or less gets a lead of 0, while a target that does not come nearer to the 90-pixel radius gives 9999. Moving those answers into the shared function would need an extra parameter and would hide the distinction.

It is tempting to go further and treat the radius check as a shot of speed zero with a shifted distance. I decide against that. The check has two early answers of its own, 0 when the distance is already under 90.0 and 1 when the next step brings it under. It also subtracts the two reduced distances, and in floating point that need not equal the difference of the raw distances in the last bit. I therefore keep a, b and a - b exactly as they are computed now, and only change where the distances and the final rounding come from.

For the angles, a local LeadAngleShortBy takes the number of frames to aim short of the meeting time, computes that time and calls AngleToPlayerAhead. LeadAngleAtPlayer passes leadFrames straight through, so it still ignores darkness. LeadAngleForUnitShot adds DarknessLeadCut() to leadFrames. LeadAngleForBullet is then simply a unit shot with 2 lead frames at gBulletSpeedBonus, and its comment about leaving out a shot's extra speed stays with it because it explains the choice of speed.

Regrouping the subtraction needs a check, since the present code subtracts the darkness cut and the lead one after the other and the new code subtracts their sum. All these values are whole numbers from the int range held in doubles, so both orders are exact and give the same value. I convert leadFrames to double before adding the cut, because an int sum could overflow for an extreme argument. A negative result is still possible for a close shot, and it still aims behind the player as it does today. Whether that is desirable is a question about play, not about this restructuring.

Take a shooter at the origin with speed 10 and a target moving from (1000, 0) to (990, 0). The distances are 1000 and 990, the closing speed is 20, and the expression reaches 50.5, which truncates to 50 under both the present and the new lines. If the target moves to (1010, 0) instead, the closing speed is 0 and both give 0. For the radius check, a player going from 190 to 180 pixels away gives a = 100 and b = 90, so both versions reach 10.5 and return 10.

Continuing the first case, a bullet with gBulletSpeedBonus at 10 and a darkness cut of 2 aims 50 - 2 - 2 = 46 frames ahead now. With the new lines it aims 50 - 4 = 46 frames ahead. Exactness matters because the game can be driven by recorded input, so even a slightly different angle would probably send a replay off its course. For the same reason I do not replace the closing-speed estimate with an exact interception solution, although that could lead a crossing target better.

No caller has to change, since the public signatures stay as they are and the new helpers live in the unnamed namespace. The existing tests already cover the frame counts for targets on one axis. It would still be worth pinning the angles: the bullet angle should equal the unit-shot angle with 2 lead frames at the same speed, and LeadAngleAtPlayer should give the same angle at any darkness level. A radius case where the player stands still outside 90 pixels should keep returning 9999.

@@ -16,20 +16,36 @@
     return gDarknessLevel <= 40 ? 1 : 2;
 }
 
-// d1 / c to the nearest frame, halves going up; a shot that never closes in leads by nothing.
-int LeadTime(double sx, double sy, double speed, double px, double py, double nx, double ny)
+// How far a target is from a spot now and after its next movement step.
+struct StepDistances {
+    double now;
+    double next;
+};
+
+StepDistances DistancesToStep(double x, double y, double targetX, double targetY, double targetNextX,
+                              double targetNextY)
 {
-    const double d1 = PointDistance(px, py, sx, sy);
-    const double d2 = PointDistance(nx, ny, sx, sy);
-    const double c = d1 - d2 + speed;
-    if (c <= 0.0) return 0;
-    // A closing speed just above zero would put the quotient past the int range; it is held there.
-    return TruncToInt(d1 * 8.0 / c * 0.125 + 0.5);
+    return {PointDistance(targetX, targetY, x, y), PointDistance(targetNextX, targetNextY, x, y)};
 }
 
-int LeadTimeToPlayer(double x, double y, double speed)
+StepDistances DistancesToPlayerStep(double x, double y)
 {
-    return LeadTime(x, y, speed, gPlayer.worldX, gPlayer.worldY, gPlayerLeadPoint[0], gPlayerLeadPoint[1]);
+    return DistancesToStep(x, y, gPlayer.worldX, gPlayer.worldY, gPlayerLeadPoint[0], gPlayerLeadPoint[1]);
+}
+
+// distance / closing to the nearest frame, halves going up; the caller rules out a closing step of zero or
+// less. One just above zero would put the quotient past the int range; it is held at the range's end.
+int FramesToClose(double distance, double closing)
+{
+    return TruncToInt(distance * 8.0 / closing * 0.125 + 0.5);
+}
+
+// The frames a shot of this speed needs to meet the target; one that never closes in leads by nothing.
+int LeadTime(const StepDistances& target, double speed)
+{
+    const double closing = target.now - target.next + speed;
+    if (closing <= 0.0) return 0;
+    return FramesToClose(target.now, closing);
 }
 
 // The angle from (x, y) toward the player's position f frames ahead. f is kept as a double: a held lead
@@ -41,24 +57,30 @@
     return AngleToPoint(ax, ay, x, y);
 }
 
+// The aim angle of a shot from (x, y) that leads the player by `cut` frames less than the meeting time.
+double LeadAngleShortBy(double cut, double x, double y, double speed)
+{
+    return AngleToPlayerAhead(LeadTime(DistancesToPlayerStep(x, y), speed) - cut, x, y);
+}
+
 } // namespace
 
 int FramesToIntercept(double shooterX, double shooterY, double speed, double targetX, double targetY,
                       double targetNextX, double targetNextY)
 {
-    return LeadTime(shooterX, shooterY, speed, targetX, targetY, targetNextX, targetNextY);
+    return LeadTime(DistancesToStep(shooterX, shooterY, targetX, targetY, targetNextX, targetNextY), speed);
 }
 
 int FramesToInterceptRadius90(double unitX, double unitY, double playerX, double playerY, double playerNextX,
                               double playerNextY)
 {
-    const double a = PointDistance(playerX, playerY, unitX, unitY) - 90.0;
-    const double b = PointDistance(playerNextX, playerNextY, unitX, unitY) - 90.0;
+    const StepDistances player = DistancesToStep(unitX, unitY, playerX, playerY, playerNextX, playerNextY);
+    const double a = player.now - 90.0;
+    const double b = player.next - 90.0;
     if (a < 0.0) return 0;
     if (b < 0.0) return 1;
     if (a - b <= 0.0) return 9999;
-    // A closing step of a hair would overflow the int; it is held at the range's end.
-    return TruncToInt(a * 8.0 / (a - b) * 0.125 + 0.5);
+    return FramesToClose(a, a - b);
 }
 
 int FramesForUnitToReachPlayer(int unit)
@@ -71,21 +93,20 @@
 
 double LeadAngleForUnitShot(int leadFrames, double x, double y, double speed)
 {
-    const double f = double(LeadTimeToPlayer(x, y, speed)) - DarknessLeadCut() - leadFrames;
-    return AngleToPlayerAhead(f, x, y);
+    // Summed as doubles: an extreme leadFrames plus the cut could leave the int range.
+    return LeadAngleShortBy(double(leadFrames) + DarknessLeadCut(), x, y, speed);
 }
 
 double LeadAngleForBullet(double x, double y)
 {
     // Only the base speed: a shot's own extra speed is left out of the lead.
-    const double f = double(LeadTimeToPlayer(x, y, gBulletSpeedBonus)) - DarknessLeadCut() - 2;
-    return AngleToPlayerAhead(f, x, y);
+    return LeadAngleForUnitShot(2, x, y, gBulletSpeedBonus);
 }
 
 double LeadAngleAtPlayer(int leadFrames, double x, double y, double speed)
 {
-    const double f = double(LeadTimeToPlayer(x, y, speed)) - leadFrames;
-    return AngleToPlayerAhead(f, x, y);
+    // Darkness does not shorten this one.
+    return LeadAngleShortBy(leadFrames, x, y, speed);
 }
 
 double AngleToPlayerLeadPoint(int frames, double x, double y)
